The content generator returns a report that lists the files it wrote, the level count and the description path. The determinism, regeneration and progress tests read only `ok` from it and drop the rest, so a report that omits a file, lists one twice or miscounts levels passes them. For successful runs, the tests should check that the report, the files expected from the plan and the folder's contents agree, including after a smaller regeneration and with two packs. They should also show that a second plan in the same folder leaves the first pack's files intact.

`GenerateContent` hands back a `GenerateReport`, and that report makes claims about the disk: `files` is meant to hold everything written, in writing order, `levels` is a count, and `description` is the path of the pack description. The determinism test calls it three times and keeps only `.ok` from each temporary. The regeneration test does the same twice, and the progress test once. In those tests the rest of the report is destroyed before anything looks at it.

The consequence is easy to see with the plan named "det", which is `GenericPlan(1, 2, 4)`. It should produce 8 level files, a dictionary, a background and a description, so 11 files. Suppose the report left out `det/backgrounds/pack-1.png` although the file was written. Under the present lines `ok` is still true, and the comparison of the folders never consults `files`, so the test passes. With the new check the background appears in the list of expected but absent names, and the test fails with that name in its output.

The regeneration test has a related weakness. It generates 5 levels, then 3 into the same folder, and afterwards it looks at individually chosen level paths. Any other stray file would go unnoticed there. The full answer for the second run is 6 files: three levels, the dictionary, one background and the description. Comparing the whole folder with that list catches any leftover, whatever its name, and comparing the report with it catches a second report that still names files from the first run.

I want three things to agree, not two. Comparing the report only with the folder would accept a generator that forgets to write a file and also forgets to report it. So I derive a third list from the plan itself in `ExpectedFiles`: the description, the dictionary, one background per pack and one numbered JSON file per level. Both the report and the folder are then held against that list.

`ExpectedFiles` spells out the names by number, as "pack-1" and "category-1", and does not call `Slug` from the plan header. Calling `Slug` would make the expectation follow any mistake in the naming code. The price is that the helper only suits plans made by `GenericPlan`, whose packs and categories are numbered, and its comment says so. Level numbers below 10 get a leading zero, which matches paths such as `05.json` in the regeneration test and still gives `10.json` to `20.json` for the 20-level categories.

The comparison works on sorted vectors rather than sets. A set would swallow a file that the report names twice, while `std::set_difference` on sorted ranges counts repeats, so the second mention ends up in the surplus. It also gives a readable failure. A plain `EXPECT_EQ` on two lists of 63 paths prints long containers and leaves the reader to find the difference, whereas two short lists, one of absent and one of surplus names, point straight at it. `std::back_inserter` is the reason for including `<iterator>` directly.

Paths need one normalisation. Each run in the determinism test uses a temporary folder with its own name, so absolute paths from two of those runs can never be equal. `AllFiles` already keys its map by the path relative to the root, and I make `ReportedFiles` do the same through `fs::relative`. This relies on the report holding paths that can be opened as they are. That is probably so, because callers pass `description` from the same report straight to the validator and the pack loader.

The order of `files` is part of what the report promises, but I do not want to fix which kind of file comes first, because that would turn an implementation detail into a requirement. The determinism test can check the useful part: two runs with seed 7 should name the same files in the same order. `ReportedFiles` therefore keeps the report's order, and sorting happens only where the contents are compared. The run with seed 8 is checked for names too, since the seed affects what the levels contain and not which files exist.

The shared fixture needs a small rearrangement. Its plan is a local variable inside `SetUpTestSuite`, so a test cannot ask what the pack was supposed to contain. Repeating `GenericPlan(1, 3, 20)` and the name in a test would create two copies that can drift apart. Moving the plan into a static `Plan()` function keeps a single definition. The name "test" and the seed 99 stay, so the fixture still generates the same pack. The new fixture test expects 63 files: 60 levels plus the three others.

The progress test is the one with two packs, which makes it the right place to check the report for more than one. `GenericPlan(2, 2, 2)` should give 8 level files, one dictionary, two backgrounds and one description, 12 files in total. A generator that reported only the last pack's background would pass the present line and fail the new one. The expected progress text remains as it is.

There is one situation none of this covers yet: two plans with different names sharing an output folder. Regenerating removes leftover level files, and a removal that reached too far could take another pack's levels with it. The output layout gives each plan its own description and its own subfolder, so a second plan should leave the first alone. I add a test that generates "one" with 5 levels and then "two" with 3 in the same folder.

In that test the folder legitimately holds more than the second report names, so the three-way check does not apply after the second run. I compare the second report with its own plan and then go through the files recorded before that run, asking that each still exists with the same text. The folder's total must equal the earlier count plus the second report's count, here 8 plus 6. Both descriptions must also validate cleanly. Reusing 5 and 3 levels with the default seed matches the sizes the regeneration test already uses, so the word source is known to be large enough.

The common check also asks that no file is empty. It costs nothing, because `AllFiles` has read the text anyway, and it separates a file that was merely created from one that was written. It holds for the dictionary because every test using the check generates from the shipped word source, whose extras are not empty.

I leave runs that fail out of the file list check. What `files` should contain after a run stops halfway is not something the report's declaration settles, and an assertion there would be a guess. The callers of the common check therefore assert `ok` first and print `error` when it is false, which also gives a better message than the present assertions on a bare `.ok`.

@@ -1,8 +1,10 @@
 // LevelGeneratorTest.cpp: the generator's guarantees (every level validates, is solvable from its
-// wheel, has its anchor word, a letter set of its own) and its determinism (same seed, same files).
+// wheel, has its anchor word, a letter set of its own), its determinism (same seed, same files) and
+// its report (the files it names are the files on disk).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -41,6 +43,68 @@
             files[fs::relative(e.path(), root).string()] = ToolsTest::ReadFile(e.path());
     }
     return files;
+}
+
+// The files a report names, relative to the root like the keys of AllFiles, in the report's order.
+std::vector<std::string> ReportedFiles(const GenerateReport& report, const fs::path& root) {
+    std::vector<std::string> names;
+    for (const auto& file : report.files) names.push_back(fs::relative(file, root).string());
+    return names;
+}
+
+// The files a plan made by GenericPlan should give, sorted. The names are spelled out here and not
+// taken from the generator's own naming, so a mistake there cannot hide.
+std::vector<std::string> ExpectedFiles(const ContentPlan& plan) {
+    std::vector<std::string> names{plan.name + ".json", plan.name + "/dictionary.txt"};
+    for (size_t p = 1; p <= plan.packs.size(); ++p) {
+        const std::string pack = "pack-" + std::to_string(p);
+        names.push_back(plan.name + "/backgrounds/" + pack + ".png");
+        for (size_t c = 1; c <= plan.packs[p - 1].categories.size(); ++c) {
+            const std::string folder =
+                plan.name + "/levels/" + pack + "/category-" + std::to_string(c) + "/";
+            for (int l = 1; l <= plan.levelsPerCategory; ++l)
+                names.push_back(folder + (l < 10 ? "0" : "") + std::to_string(l) + ".json");
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Both lists must be sorted. Only the differences are printed, and a name given twice on one side
+// counts as a difference.
+void ExpectSameFiles(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+    std::vector<std::string> absent, surplus;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(absent));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    EXPECT_EQ(absent, std::vector<std::string>{}) << "expected but absent";
+    EXPECT_EQ(surplus, std::vector<std::string>{}) << "present but not expected";
+}
+
+// For a successful run that had the folder to itself: the report and the folder are each held
+// against the plan, so a file neither written nor reported is noticed too.
+void ExpectReportMatchesFolder(const GenerateReport& report, const ContentPlan& plan,
+                               const fs::path& root) {
+    const std::vector<std::string> expected = ExpectedFiles(plan);
+    std::vector<std::string> reported = ReportedFiles(report, root);
+    std::sort(reported.begin(), reported.end());
+    std::vector<std::string> found;  // sorted, as the map is
+    for (const auto& [name, text] : AllFiles(root)) {
+        found.push_back(name);
+        EXPECT_FALSE(text.empty()) << name << " is empty";
+    }
+    {
+        SCOPED_TRACE("files named in the report");
+        ExpectSameFiles(reported, expected);
+    }
+    {
+        SCOPED_TRACE("files in the folder");
+        ExpectSameFiles(found, expected);
+    }
+    EXPECT_EQ(report.levels, plan.TotalLevels());
+    EXPECT_EQ(fs::relative(report.description, root).string(), plan.name + ".json");
 }
 
 // A letter set is a word's letters in sorted order, repeats kept, so anagrams share one key:
@@ -99,16 +163,20 @@
 // One generated pack, shared by the guarantee tests: 60 levels over the whole curve.
 class GeneratedPack : public testing::Test {
 protected:
-    // GoogleTest calls this once, before the first test of the fixture. 1 pack of 3 categories
-    // with 20 levels each makes the 60 levels, and the fixed seed gives the same pack on each run.
-    // A failed run is not caught here, so the tests check report_->ok first.
-    static void SetUpTestSuite() {
-        folder_ = new ToolsTest::TempFolder;
+    // 1 pack of 3 categories with 20 levels each makes the 60 levels, and the fixed seed gives the
+    // same pack on each run.
+    static ContentPlan Plan() {
         ContentPlan plan = GenericPlan(1, 3, 20);
         plan.name = "test";
         plan.seed = 99;
+        return plan;
+    }
+    // GoogleTest calls this once, before the first test of the fixture. A failed run is not caught
+    // here, so the tests check report_->ok first.
+    static void SetUpTestSuite() {
+        folder_ = new ToolsTest::TempFolder;
         report_ = new GenerateReport(
-            GenerateContent(plan, ToolsTest::ShippedWordSource(), Settings(folder_->path())));
+            GenerateContent(Plan(), ToolsTest::ShippedWordSource(), Settings(folder_->path())));
     }
     // The folder is kept until the last test has run, because the tests open the description and
     // level files again from disk.
@@ -184,6 +252,12 @@
     EXPECT_GT(coinLevels, 0);
 }
 
+TEST_F(GeneratedPack, ReportNamesEveryFileWritten) {
+    ASSERT_TRUE(report_->ok) << report_->error;
+    EXPECT_EQ(report_->files.size(), 60u + 3u);  // levels, dictionary, background, description
+    ExpectReportMatchesFolder(*report_, Plan(), folder_->path());
+}
+
 // Checks that names, paths, coins and ids reach the written description. The size checks are fatal
 // because the lines after them index into those lists.
 TEST_F(GeneratedPack, DescriptionCarriesThePlan) {
@@ -213,11 +287,21 @@
     ContentPlan plan = GenericPlan(1, 2, 4);
     plan.name = "det";
     ToolsTest::TempFolder a, b, c;
+    const WordSource& words = ToolsTest::ShippedWordSource();
     plan.seed = 7;
-    ASSERT_TRUE(GenerateContent(plan, ToolsTest::ShippedWordSource(), Settings(a.path())).ok);
-    ASSERT_TRUE(GenerateContent(plan, ToolsTest::ShippedWordSource(), Settings(b.path())).ok);
+    const GenerateReport ra = GenerateContent(plan, words, Settings(a.path()));
+    ASSERT_TRUE(ra.ok) << ra.error;
+    const GenerateReport rb = GenerateContent(plan, words, Settings(b.path()));
+    ASSERT_TRUE(rb.ok) << rb.error;
     plan.seed = 8;
-    ASSERT_TRUE(GenerateContent(plan, ToolsTest::ShippedWordSource(), Settings(c.path())).ok);
+    const GenerateReport rc = GenerateContent(plan, words, Settings(c.path()));
+    ASSERT_TRUE(rc.ok) << rc.error;
+    // The seed decides what is in the files, not which files there are.
+    ExpectReportMatchesFolder(ra, plan, a.path());
+    ExpectReportMatchesFolder(rb, plan, b.path());
+    ExpectReportMatchesFolder(rc, plan, c.path());
+    // Unsorted on purpose: the same seed also reports its files in the same order.
+    EXPECT_EQ(ReportedFiles(ra, a.path()), ReportedFiles(rb, b.path()));
     const auto fa = AllFiles(a.path()), fb = AllFiles(b.path()), fc = AllFiles(c.path());
     EXPECT_EQ(fa.size(), 8u + 3u);  // levels, dictionary, background, description
     EXPECT_TRUE(fa == fb);
@@ -234,14 +318,49 @@
     ToolsTest::TempFolder out;
     ContentPlan plan = GenericPlan(1, 1, 5);
     plan.name = "shrink";
-    ASSERT_TRUE(GenerateContent(plan, ToolsTest::ShippedWordSource(), Settings(out.path())).ok);
+    const GenerateReport larger =
+        GenerateContent(plan, ToolsTest::ShippedWordSource(), Settings(out.path()));
+    ASSERT_TRUE(larger.ok) << larger.error;
     EXPECT_TRUE(fs::exists(out / "shrink/levels/pack-1/category-1/05.json"));
     plan.levelsPerCategory = 3;
-    ASSERT_TRUE(GenerateContent(plan, ToolsTest::ShippedWordSource(), Settings(out.path())).ok);
+    const GenerateReport smaller =
+        GenerateContent(plan, ToolsTest::ShippedWordSource(), Settings(out.path()));
+    ASSERT_TRUE(smaller.ok) << smaller.error;
+    // Nothing of the larger run is left in the folder or named in the second report.
+    ExpectReportMatchesFolder(smaller, plan, out.path());
     EXPECT_TRUE(fs::exists(out / "shrink/levels/pack-1/category-1/03.json"));
     EXPECT_FALSE(fs::exists(out / "shrink/levels/pack-1/category-1/04.json"));
     EXPECT_FALSE(fs::exists(out / "shrink/levels/pack-1/category-1/05.json"));
     EXPECT_TRUE(ValidatePack(out / "shrink.json").Clean());
+}
+
+// Clearing leftovers must stay within the plan's own files: here a smaller plan with another name
+// follows into the same folder.
+TEST(ContentGenerator, ASecondPlanLeavesTheFirstPacksFilesAlone) {
+    ToolsTest::TempFolder out;
+    ContentPlan plan = GenericPlan(1, 1, 5);
+    plan.name = "one";
+    const GenerateReport first =
+        GenerateContent(plan, ToolsTest::ShippedWordSource(), Settings(out.path()));
+    ASSERT_TRUE(first.ok) << first.error;
+    const auto before = AllFiles(out.path());
+    plan.name = "two";
+    plan.levelsPerCategory = 3;
+    const GenerateReport second =
+        GenerateContent(plan, ToolsTest::ShippedWordSource(), Settings(out.path()));
+    ASSERT_TRUE(second.ok) << second.error;
+    const auto after = AllFiles(out.path());
+    // The second report names its own files and none of the first pack's.
+    std::vector<std::string> reported = ReportedFiles(second, out.path());
+    std::sort(reported.begin(), reported.end());
+    ExpectSameFiles(reported, ExpectedFiles(plan));
+    for (const auto& [name, text] : before) {
+        ASSERT_EQ(after.count(name), 1u) << name << " is gone";
+        EXPECT_TRUE(after.at(name) == text) << name << " has changed";
+    }
+    EXPECT_EQ(after.size(), before.size() + second.files.size());
+    EXPECT_TRUE(ValidatePack(first.description).Clean());
+    EXPECT_TRUE(ValidatePack(second.description).Clean());
 }
 
 // "cat" and "act" are one letter set, "act", which is enough for one level of three.
@@ -271,7 +390,10 @@
     std::vector<std::string> progress;
     GenerateSettings s = Settings(out.path());
     s.progress = [&](const std::string& line) { progress.push_back(line); };
-    ASSERT_TRUE(GenerateContent(plan, ToolsTest::ShippedWordSource(), s).ok);
+    const GenerateReport r = GenerateContent(plan, ToolsTest::ShippedWordSource(), s);
+    ASSERT_TRUE(r.ok) << r.error;
+    // With two packs the report has a background for each, but one dictionary and one description.
+    ExpectReportMatchesFolder(r, plan, out.path());
     EXPECT_EQ(progress,
               (std::vector<std::string>{
                   "[1/4] Pack 1 / Category 1: 2 levels", "[2/4] Pack 1 / Category 2: 2 levels",
